The tests for reversed line order pass for code that is wrong. Every expected position and label there uses 64 lines, so a hard-coded 63 goes unnoticed. The only fractional tick position is 40.2, which truncation handles as well as rounding does. The tests should also cover smaller line counts, a position that rounds up, a copied reversed axis and switching the order back. They should also pin down that reversing leaves the box, the repaint behaviour and the rule for ignored line numbers as they are. Otherwise times can end up beside the wrong lines.

The reversed order depends on two calculations that have to agree. `linePosition` says where line i is drawn, and `labelAt` says which line's time belongs at a given position. If either is off by one, or uses a different line count from the other, the plot still looks plausible but shows times beside the wrong lines. That makes it a fault the tests need to catch, because a user would hardly notice it.

The present position checks cannot catch it. After `setLinesReversed(true)` they expect 63 for line 0, 0 for line 63 and 53 for line 10. All three are also what `63 - index` gives with the 63 written as a constant. The header computes the position from the model's line count, which is right, but no check would fail if that stopped being so.

The label checks have the same weakness, because `reversed` is built with 64 as its line count. They have a second one in the fractional position. The comment says that the position is rounded, and the check uses 40.2. Rounding gives 40, and so does truncation, and 63 - 40 = 23 leads to "t23" either way. With 39.8, rounding still gives 40 and "t23", whereas truncation gives 39 and therefore "t24". I keep 40.2 and put 39.8 beside it, so that both directions are pinned.

For the line count I want a check that ties the two calculations together instead of two separate tables of numbers. The helper `expectReversedLines` makes one label per line and builds a `TimeItems` with the plot's own `lineCount()`. For each line it then expects the position `count - 1 - i` and that line's own label at that position. With 5 lines, line 0 must be at 4, and the label at 4 must be "t0". A constant 63 would put line 0 at 63 and fail at once.

The explicit position is still needed inside that helper. If I only asked that the label at `linePosition(i)` be label i, two errors that cancel each other out could pass. If I only checked positions, the labels could drift. The helper runs first at 64 lines, then at 5, 2 and 1. A single line is the limiting case, where reversed and forward order coincide at position 0. Setting the count on a plot that is already reversed also checks that the order survives the new count and that the positions follow it.

Switching back needs a check too, since nothing after `setLinesReversed(true)` in that test turns it off again. A setter that could only switch the flag on would pass today. I turn the order forward again with 5 lines and expect line 0 at 0 and line 4 at 4. At that count, line 4 would be at 0 if the flag had stuck, so the two orders cannot be confused.

The `TimeItems` test also gets a copy of the reversed axis. `clone()` returns `new TimeItems(*this)`, so the count travels with the labels today. A later rewrite that passed only the labels to the constructor would lose it without any visible error at the call. The copy is therefore asked for positions 63 and 0, which must give "t0" and "t63". I hold it in a `std::unique_ptr`, because the caller owns what `clone()` returns. A 5-line axis built from the same long list shows that the count, not the list's length, decides where counting back starts. Position 5 is one past its last line and must stay empty.

Reversing must not move the box. The model works out its frame from the ranges and the line count, and the order of drawing plays no part in it. So I replot the one-line plot reversed, first in line order and then with the time axis, and expect the same hull both times: 0 to 64, 400 to 1000 and 181.25 to 593.75. The z factor is 600 / 412.5 in line order and 1.6 with the time axis. Only line 0 is set there, so the data really sits at the far end, and a box fitted to the lines' positions would stand out. Afterwards I restore both settings, so that the reset check that follows starts from a forward plot in line order.

The repaint test gets a reversed part as well. The vertex arrays hold the line positions, so changing the order probably makes them stale. How many fills the switch itself costs is something I would still have to check in the implementation, so I do not assert it. I read `vertexFills()` after the replot that follows the switch, and from there a repaint, a frame grab and another replot must leave the counter alone. A new line must then raise it by exactly one.

The test for ignored lines mixes easily with this, because an index and a position are both small integers. With two lines, the index 2 corresponds to position -1 when reversed, and a bounds check applied to the position could go wrong in its own way. I offer line 2 again on the reversed plot and check all four range limits: 400, 500, 1000 and 2000. Then line 0 with 300 to 600 and 500 to 3000 must be accepted, which moves the spectral minimum to 300 and the intensity maximum to 3000.

I considered comparing two frame images, one per order, since that would test the drawing itself. I decide against it, because such a check depends on how the frame buffer is rendered and read back, and a failure would say little about which calculation is wrong. Positions, labels, hull and counters are exact values, and a failing one names its cause.

No existing check is weakened or dropped, and the program itself stays as it is. The comment on rounding has to change slightly, because it should now explain both 40.2 and 39.8. The loops use `SCOPED_TRACE` with the line count and the line number, so a failure inside the helper shows which case it belongs to.

@@ -51,6 +51,22 @@
     // A factor of 30 stretches the 64 line positions to 1920 units, close to the 2048 of the other
     // two sides.
     expectScale(plot, 30, 1, 1);
+}
+
+// For a plot with reversed lines: line i stands at lineCount - 1 - i, and a time axis of the same
+// line count names line i at that very position.
+void expectReversedLines(const WT3DPlotBase &plot)
+{
+    const int count = plot.lineCount();
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QString("t%1").arg(i);
+    const TimeItems items(labels, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(plot.linePosition(i), count - 1 - i);
+        EXPECT_EQ(items.labelAt(plot.linePosition(i)), labels.at(i));
+    }
 }
 
 TEST(WT3DPlotBaseTest, IsBuiltWithItsLinesFrameAndView)
@@ -116,6 +132,25 @@
         EXPECT_EQ(axis.minors(), 5);
     }
 
+    // Reversing moves the lines inside the box, not the box itself: line 0, the only one set, is
+    // now at position 63, and the hull and the scales stay those of the forward order.
+    plot.setLinesReversed(true);
+    plot.replot();
+    {
+        SCOPED_TRACE("reversed, in line order");
+        expectHull(plot, 0, 64, 400, 1000, 181.25, 593.75);
+        expectScale(plot, 600.0 / 64, 1, 600.0 / 412.5);
+    }
+    plot.setTimeAxis(true);
+    plot.replot();
+    {
+        SCOPED_TRACE("reversed, with the time axis");
+        expectHull(plot, 0, 64, 400, 1000, 181.25, 593.75);
+        expectScale(plot, 600.0 / 64, 1, 1.6);
+    }
+    plot.setLinesReversed(false);
+    plot.setTimeAxis(false);
+
     // Moves the rotation and the zoom away from every value the reset must restore, so that a
     // reset that does nothing would be noticed.
     plot.setRotation(10, 20, 30);
@@ -156,6 +191,20 @@
     plot.repaint();
     // Exactly one fill for the new line, although a replot and a repaint followed it.
     EXPECT_EQ(plot.vertexFills(), fills + 1);
+
+    // The same holds for reversed lines. The counter is read after the replot that shows the new
+    // order, so only later fills are compared.
+    plot.setLinesReversed(true);
+    plot.replot();
+    const int reversedFills = plot.vertexFills();
+    plot.repaint();
+    plot.frameImage();
+    plot.replot();
+    EXPECT_EQ(plot.vertexFills(), reversedFills);
+    plot.setLine(2, x, y, "10:00:05");
+    plot.replot();
+    plot.repaint();
+    EXPECT_EQ(plot.vertexFills(), reversedFills + 1);
 }
 
 TEST(WT3DPlotBaseTest, IgnoresALineAboveTheCount)
@@ -169,6 +218,17 @@
     plot.setLine(2, {100, 900}, {0, 9000}, "y");
     EXPECT_DOUBLE_EQ(plot.model().ranges().spectralMin, 400);
     EXPECT_DOUBLE_EQ(plot.model().ranges().intensityMax, 2000);
+    // The line's number decides, not the position it is drawn at: reversed lines are ignored and
+    // taken by the same rule.
+    plot.setLinesReversed(true);
+    plot.setLine(2, {100, 900}, {0, 9000}, "y");
+    EXPECT_DOUBLE_EQ(plot.model().ranges().spectralMin, 400);
+    EXPECT_DOUBLE_EQ(plot.model().ranges().spectralMax, 500);
+    EXPECT_DOUBLE_EQ(plot.model().ranges().intensityMin, 1000);
+    EXPECT_DOUBLE_EQ(plot.model().ranges().intensityMax, 2000);
+    plot.setLine(0, {300, 600}, {500, 3000}, "z");
+    EXPECT_DOUBLE_EQ(plot.model().ranges().spectralMin, 300);
+    EXPECT_DOUBLE_EQ(plot.model().ranges().intensityMax, 3000);
 }
 
 TEST(TimeItemsTest, LabelsMajorTicksOneToSixtyThreeWithTheLinesTimes)
@@ -189,14 +249,24 @@
 
     // Lines drawn from the far end: a tick takes the time of the line at its position.
     const TimeItems reversed(labels, 64);
-    // The position is rounded and counted back from the last line: 40.2 becomes 40, and 63 - 40 =
-    // 23. Positions 64 and -1 fall outside the 64 lines and stay empty, even though the list has a
-    // label t64.
+    // The position is rounded and counted back from the last line: 40.2 and 39.8 both become 40,
+    // and 63 - 40 = 23 (cutting 39.8 down to 39 would give t24). Positions 64 and -1 fall outside
+    // the 64 lines and stay empty, even though the list has a label t64.
     EXPECT_EQ(reversed.labelAt(63), QString("t0"));
     EXPECT_EQ(reversed.labelAt(0), QString("t63"));
     EXPECT_EQ(reversed.labelAt(40.2), QString("t23"));
+    EXPECT_EQ(reversed.labelAt(39.8), QString("t23"));
     EXPECT_EQ(reversed.labelAt(64), QString());
     EXPECT_EQ(reversed.labelAt(-1), QString());
+    // A copy must carry the line count as well as the labels.
+    std::unique_ptr<TimeItems> reversedCopy(static_cast<TimeItems *>(reversed.clone()));
+    EXPECT_EQ(reversedCopy->labelAt(63), QString("t0"));
+    EXPECT_EQ(reversedCopy->labelAt(0), QString("t63"));
+    // With 5 lines the counting back starts at 4, however long the list is.
+    const TimeItems five(labels, 5);
+    EXPECT_EQ(five.labelAt(4), QString("t0"));
+    EXPECT_EQ(five.labelAt(0), QString("t4"));
+    EXPECT_EQ(five.labelAt(5), QString());
 }
 
 TEST(WT3DPlotBaseTest, ReversedLinesAreDrawnFromTheFarEnd)
@@ -210,6 +280,20 @@
     EXPECT_DOUBLE_EQ(plot.linePosition(0), 63);
     EXPECT_DOUBLE_EQ(plot.linePosition(63), 0);
     EXPECT_DOUBLE_EQ(plot.linePosition(10), 53);
+    expectReversedLines(plot);
+
+    // The positions follow the line count, down to a single line, and the order outlives the change.
+    for (int count : {5, 2, 1}) {
+        SCOPED_TRACE(count);
+        plot.setLineCount(count);
+        EXPECT_TRUE(plot.linesReversed());
+        expectReversedLines(plot);
+    }
+    plot.setLineCount(5);
+    plot.setLinesReversed(false);
+    EXPECT_FALSE(plot.linesReversed());
+    EXPECT_DOUBLE_EQ(plot.linePosition(0), 0);
+    EXPECT_DOUBLE_EQ(plot.linePosition(4), 4);
 }
 
 TEST(LineMappingTest, GivesTwiceTheProduct)
